A link whose target or working folder is written with "~", such as "~/bin/tool", cannot be opened. The "~" is taken as an ordinary folder name, so the launch fails even though the program is in the user's home folder. People type paths this way in every shell and expect the same here.

Opening an item should read a leading "~" or "~/" in its path and in its working folder as the home folder. The check for whether a file is a program should agree. A file or folder really named "~" must keep working, and arguments should be passed as they are.

OpenResolved takes the path it is given literally. After the "://" test for addresses, it looks for a relative file below dir, and then it treats a name without a parent path as something to search for on PATH. Neither step knows that "~" conventionally stands for the home folder. To std::filesystem, "~/bin/tool" is a relative path whose first component happens to be named "~".

Take HOME as /home/me and an executable at /home/me/bin/tool. For "~/bin/tool" with an empty dir, the first condition fails because dir is empty, and the second fails because the path has a parent path. The path therefore goes on unchanged, and the file status check further down probably reports that it does not exist. A plain "~" does worse: it has no parent path and normally does not exist, so it is treated as a bare program name.

The working folder has the same problem. SpawnProgram probably hands dir to the system as it stands, and no system call expands "~". Expanding only the file would leave a link with the working folder "~/bin/" failing on the folder instead, so both have to be handled. dir also has to come first: with "~/work" as dir and "tool" as file, the lookup of dir / file must already see /home/me/work, otherwise a program that exists there is missed.

I considered expanding when a link file is read, but that would change what every reader of the link gets. A properties window that reads a link and writes it back would then probably replace the user's "~/bin/tool" with a fixed path. Doing it in OpenResolved keeps the stored text as the user wrote it, and the meaning is settled at launch. It also covers paths that reach ShellOpen without any link. Since OpenResolved calls itself for a link's target, each step of a chain of links gets the same treatment.

The expansion belongs after the address test, so anything containing "://" still goes to the address handler untouched. It belongs before the two lookups, because an expanded path is normally absolute and has a parent path, so it skips both of them. With the example above, "~/bin/tool" becomes /home/me/bin/tool before any lookup, and "~" becomes /home/me/, which is a folder and no longer a bare name to search for.

A file or folder can really be called "~", and such paths open today. ExpandHome therefore returns the path unchanged when it exists as given, either below dir or in the current folder. Only a path that leads nowhere in both places is read as the shell notation. For dir itself the only place to check is the current folder, so I pass an empty second argument there. The price is up to two extra existence checks, and only for paths that begin with "~" or "~/".

The form "~name/..." stays literal. It would need a password database lookup for another user, and a file such as "~backup" is a perfectly ordinary name. ExpandHome therefore requires either the single character "~" or "~" followed directly by "/". Arguments stay literal too: the words of a link's arguments are already split when they arrive here, and by then a quoted '~' cannot be told from an unquoted one. Passing them on unchanged is the safe reading.

IsProgramFile needs the same rule. The item rows call it with the target text of a row, so "~/bin/tool" gives false today although a launch would now start it. With the expansion, it tests /home/me/bin/tool and gives true when that is an executable regular file. It has no working folder to consult, so there a literal "~" is recognised only in the current folder. All other paths go through ExpandHome unchanged and get the answer they get now.

UserDirsDesktop already contains the delicate part of this work. It removes the leading slashes from what follows "$HOME", because joining an absolute path would replace the home folder altogether. The rest of "~/bin/tool" after the first character is "/bin/tool", which has exactly that problem. I move this step into BelowHome and let both use it. "$HOME/Schreibtisch" still gives Schreibtisch in the home folder, and a bare "$HOME" still joins an empty rest.

A caller can notice one more thing: when the expanded file is missing, a failure text that names the file now names /home/me/bin/tool and not "~/bin/tool". I think that is more useful, since it shows where the program was looked for. Tests should set HOME to a temporary folder, then open an executable through "~/" directly and through a link whose working folder also starts with "~/". They should also pin down that a real folder named "~" below dir wins, that "~name" is not expanded, and that IsProgramFile agrees with the launch.

@@ -54,6 +54,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What rest names below the home folder: "/bin/tool" and "bin/tool" both give bin/tool in it.
+// Leading slashes go because an absolute rest would replace the home folder when joined.
+fs::path BelowHome(std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    return HomeFolder() / rest;
+}
+
+// "~" and "~/..." read as the home folder, as shells read them; any other path, "~name" included,
+// is returned as it is. So is a path that exists as written, in dir or in the current folder: a
+// folder may really be named "~".
+fs::path ExpandHome(const fs::path& path, const fs::path& dir) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/")) {
+        return path;
+    }
+    std::error_code ec;
+    if (fs::exists(dir / path, ec) || fs::exists(path, ec)) {
+        return path;
+    }
+    return BelowHome(std::string_view(text).substr(1));
 }
 
 // Text that SplitShellWords cannot split gives no arguments rather than a failure.
@@ -167,8 +191,9 @@
 }
 
 // Same order of resolution as the GLib-based backend, but each step that opens nothing returns its
-// reason.
-OpenResult OpenResolved(fs::path file, const std::vector<std::string>& args, const fs::path& dir,
+// reason, and a leading "~" of file or dir is the home folder. A link's target and working folder
+// come through here as well, so the link file itself keeps the "~" its user wrote.
+OpenResult OpenResolved(fs::path file, const std::vector<std::string>& args, fs::path dir,
                         int depth) {
     if (file.empty()) {
         return NotStarted("the link names no target");
@@ -184,6 +209,10 @@
         return gio ? FromGio(gio->openUri(text.c_str(), &outcome), outcome) : NotStarted(kNoGio);
     }
     std::error_code ec;
+    // dir first, since file is looked for in it. The arguments stay as they are: once split, a
+    // quoted "~" can no longer be told from a plain one.
+    dir = ExpandHome(dir, "");
+    file = ExpandHome(file, dir);
     if (file.is_relative() && !dir.empty() && fs::exists(dir / file, ec)) {
         file = dir / file;
     } else if (!file.has_parent_path() && !fs::exists(file, ec)) {
@@ -251,13 +280,8 @@
             value = value.substr(1, value.rfind('"') - 1);
         }
         if (value.starts_with("$HOME")) {
-            // Example: "$HOME/Schreibtisch" leaves rest "Schreibtisch"; leading slashes go because
-            // an absolute rest would replace the home folder when joined.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') {
-                rest.erase(0, 1);
-            }
-            return HomeFolder() / rest;
+            // Example: "$HOME/Schreibtisch" gives Schreibtisch in the home folder.
+            return BelowHome(std::string_view(value).substr(5));
         }
         if (!value.empty() && value.front() == '/') {
             return fs::path(value);
@@ -396,9 +420,11 @@
 }
 
 // A regular file, symlinks followed, that this user may execute; any error counts as no program.
+// A leading "~" is the home folder, as when the file is opened.
 bool IsProgramFile(const fs::path& file) {
+    const fs::path program = ExpandHome(file, "");
     std::error_code ec;
-    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
 }
 
 std::string VersionText(unsigned parts) {
